The test of the per-class attribute report accepts any positive number as the last class's value, and no test checks the values that korvane::ClassPooledAttributes returns. A matrix that counted neighbours from another class could pass unnoticed. Please have the tests pin exact energies and diagonal sums per class in the renumbered order, and agreement with the whole-image attributes when one class covers the image.

The report test checks that renumbering turns the class level at (0, 0) into 0 and the one at (5, 0) into 1, but its only check on `last` is `EXPECT_GT(last, 0.0)`. Any positive number satisfies that: the energy of the wrong class, an energy normalised by the wrong pair count, or one that includes pairs reaching into the other class. The report's purpose is the attribute, so this is the weakest check in the test.

The expected value can be derived by hand. C1 is two columns of four pixels holding eight different levels. Looking up, up-right, right and down-right inside the class gives 6 + 3 + 4 + 3 = 16 pairs, and no two of them fall in the same matrix entry. Each entry is therefore 1 / 16, and the energy is 16 times 1 / 256, which is 0.0625. Today a result of 0.02 passes just as well as 0.0625; with an exact comparison only 0.0625 does. That comparison implies the positive check, so it can take its place without losing anything.

The report returns just one value, so it cannot show what the other classes get. `korvane::ClassPooledAttributes` is declared in a header the tests already include, and it returns the value of every class in class order. I prefer to call it directly, because parsing printed labels would say nothing about the values. A 3 x 2 image is enough: class 9 covers levels 0 and 1, and class 3 covers one column of level 5. Class 9 is more frequent and becomes class 0. Its own six pairs fill the entries with 4, 1 and 1, so the energy is 18 / 36 = 0.5 and the diagonal sum is 2 / 6. If its four pairs towards level 5 were counted too, the energy would be 34 / 100 = 0.34, so the check separates the two behaviours. The flat column has a single pair, which makes both attributes 1.

The second call, for attribute 14, runs on the class image that the first call has already renumbered. The larger class already has label 0 there, so the order stays the same. I check the class pixels after the first call to make that explicit.

A last case ties the class form to the whole-image form. When one class covers a 16 x 16 ramp, the two matrices should be the same, so attributes 1, 3 and 14 must agree. Attribute 3 needs some care: the header documents a guard for an image of one level in the whole-image form and none in the class form. A ramp has spread on both sides, so the comparison is well defined. I leave attribute 3 of a flat class out, because its correlation is undefined and a fixed expectation would pin an accident. The library itself needs no change.

@@ -143,7 +143,9 @@
   // Renumbering happens in place: level 9 at (0, 0) becomes 0 and level 3 at (5, 0) becomes 1.
   EXPECT_EQ(cls->GetPixel(0, 0), 0);
   EXPECT_EQ(cls->GetPixel(5, 0), 1);
-  EXPECT_GT(last, 0.0);
+  // The value returned is that of C1, two columns of four pixels with eight different levels: its
+  // 16 pairs fall in 16 different entries of the matrix, so the energy is 16 x (1 / 16)^2.
+  EXPECT_DOUBLE_EQ(last, 1.0 / 16);
   testing::internal::CaptureStdout();
   // This call runs on the already renumbered image. Attribute 15 is out of range and gives 0, and
   // the labels are still printed.
@@ -151,4 +153,33 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "C0 C1 ");
 }
 
+TEST(ClassPooledAttributes, EachClassCountsItsOwnPairsOnly) {
+  // Class 9 holds levels 0 and 1, class 3 a single column of level 5. The four pairs that lead
+  // from class 9 to level 5 belong to neither class.
+  const auto image = FromRows({{0, 1, 5}, {0, 1, 5}});
+  const auto cls = FromRows({{9, 9, 3}, {9, 9, 3}});
+  const auto energy = korvane::ClassPooledAttributes(*image, 1, *cls);
+  // The larger class comes first. Its six pairs fill the entries with 4, 1 and 1; the flat column
+  // has one pair.
+  korvane_test::ExpectPixels(*cls, 3, 2, [](int x, int) { return x < 2 ? 0 : 1; });
+  ASSERT_EQ(energy.size(), 2u);
+  EXPECT_DOUBLE_EQ(energy[0], (16.0 + 1 + 1) / 36);
+  EXPECT_DOUBLE_EQ(energy[1], 1.0);
+  const auto diagonal = korvane::ClassPooledAttributes(*image, 14, *cls);
+  ASSERT_EQ(diagonal.size(), 2u);
+  EXPECT_DOUBLE_EQ(diagonal[0], 2.0 / 6);
+  EXPECT_DOUBLE_EQ(diagonal[1], 1.0);
+}
+
+TEST(ClassPooledAttributes, OneClassOverTheImageGivesTheWholeImageValues) {
+  // The ramp has a spread of levels, so attribute 3 is defined with and without the guard.
+  const auto image = FromFunction(16, 16, [](int x, int) { return 10 * x; });
+  const auto cls = Filled(16, 16, 7);
+  for (const int number : {1, 3, 14}) {
+    const auto values = korvane::ClassPooledAttributes(*image, number, *cls);
+    ASSERT_EQ(values.size(), 1u) << number;
+    EXPECT_DOUBLE_EQ(values[0], Attribut_Cooc_Image(*image, number)) << number;
+  }
+}
+
 }  // namespace
